The tests for the user's compose file barely cover what happens when more than one place has such a file. Only `XCOMPOSEFILE` over `~/.XCompose`, and `~/.config` over a relative `XDG_CONFIG_HOME`, are tried, so a wrong order between the other places would go unnoticed. The tests should check the order for every pair of `XCOMPOSEFILE`, `XDG_CONFIG_HOME`, `~/.config` and `~/.XCompose`. They should also check that an unusable file named by `XCOMPOSEFILE` leads to the locale's table even when a usable `~/.XCompose` exists. The existing cases must keep their checks, and the program itself must not change.

`TheUsersFileIsUsedWhereTheLibraryFindsIt` promises in its comment that the user's file is found in a fixed order: `XCOMPOSEFILE`, then `XDG_CONFIG_HOME/XCompose` or `~/.config/XCompose`, then `~/.XCompose`. Most of its cases put one file in one place, though. That shows that each place is looked at, but it says nothing about which place comes first.

Two cases do involve a second file. `XCOMPOSEFILE over ~/.XCompose` writes the check mark table to the first place and a table that gives `X` to the second. `~/.config, not a relative XDG_CONFIG_HOME` puts the `X` table in the folder that the relative variable leads to. Both are good checks, because the wrong choice gives a different text and not merely a missing one.

What remains open is the middle of the order. Suppose `CKeyCompose` looked at `~/.XCompose` before `XDG_CONFIG_HOME/XCompose`. The case `XDG_CONFIG_HOME` would still pass, since its home folder has no compose file, and the case `~/.XCompose` would pass as well. A user who keeps an old `~/.XCompose` next to a newer file in the configuration folder would get the wrong sequences, and this test would not notice.

The cause is the shape of the test. Each case is a string, and a chain of `if` branches turns that string into files and variables. A case with two files needs a branch of its own that repeats the work of the single-place branches. Four places make six ordered pairs, so five more pairs in this style would mean five more branches that mostly copy each other.

I therefore want to describe a case by data: the place whose file must be used, whether that file includes the locale's table, and optionally a place that also has a file and must be passed over. Putting a table into a named place becomes a helper, `placeTable`, which the test calls once or twice per case. The branches for the single places can move into it almost unchanged.

I considered a separate test for the order, with the existing chain left alone. That would be smaller at first sight, but it would need its own way of writing to the same four places, so the knowledge of where each place lies would stand twice. Removing the branches for combinations and keeping one branch per place is easier to extend and to read.

The relative `XDG_CONFIG_HOME` fits the same scheme if it counts as a place of its own. It is never the place that is used; it appears only as the one passed over, with `~/.config` as the place that wins. The path is still built from 32 steps of `../` followed by the folder's path without its leading slash, so it reaches the same folder from any working folder that is not nested deeper than that.

Two writes within one case must not disturb each other. `XCOMPOSEFILE` names a file called `mine`, while `XDG_CONFIG_HOME` leads to `XCompose` in the same temporary folder, so the two names do not clash. The two places under `~` go to the home folder, which `ScopedLocale` makes fresh for each case. The `mkdir` of `.config` therefore runs at most once per home folder, and its `ASSERT_EQ` on 0 still holds.

Moving that assertion into a helper has one consequence. A fatal failure in gtest only returns from the function it stands in, so a failed `mkdir` would leave the helper and let the test go on with a missing file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. A place name that the helper does not know is reported through `ADD_FAILURE`, so a misspelt case cannot quietly test something else.

The tables need names too. The sequence with the check mark is `OwnTable`, and `UserTable` becomes the include line followed by `OwnTable`, which gives the same bytes as today. The table that must lose is `LosingTable`: the same keys with the text `X` and no include. Because `UserTable` is built from `OwnTable`, the latter has to be defined first in the same file, which guarantees that it is initialised first.

Take the pair `XDG_CONFIG_HOME` over `~/.XCompose`. The keys Multi_key, z, q, j must give `CheckMark`, and dead_acute followed by e must give `é`, because the winning table includes the locale's. With the order swapped, the first sequence would give `X` and the second an empty string, so two expectations would fail. Today no case sets up these two files together, so that mistake produces no failure at all.

The second gap is in `AFileThatCannotBeUsedLeavesTheLocalesTable`. It sets `XCOMPOSEFILE` to a FIFO, a folder, an oversized file or a broken table, and expects the locale's sequences. The home folder holds no compose file there, so a program that went on to `~/.XCompose` after rejecting the first file would look the same as one that goes straight to the locale's table. The class comment in `CKeyCompose.h` says that the first file that can be opened is the one taken, and that the locale's table is used when that file is left out.

I close this by putting `LosingTable` into `~/.XCompose` for each of these cases. The existing expectations then become sharper without a new one: `composeZqj` must still give an empty string, where a program that fell back to the next place would give `X`, and `deadAcuteE` must still give `é`, which `LosingTable` alone cannot produce. The file under test lies in the temporary folder and the extra one in the home folder, so neither replaces the other. The comment above the test has to say that a file further down the order is not used instead.

I leave out the case where a variable names a file that does not exist. The header suggests that the next place is then tried, but the first test also demands that nothing is logged, and whether the program stays silent about an absent file still has to be checked. All the cases I do add rest on the documented order and on expectations that the tests already make, and the checks after the files are in place remain as they are, so I expect them to pass with the program unchanged.

@@ -45,8 +45,43 @@
 
     void writeAt(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-    const std::string UserTable = "include \"%L\"\n<Multi_key> <z> <q> <j> : \"\xE2\x9C\x93\"\n";
+    const std::string OwnTable = "<Multi_key> <z> <q> <j> : \"\xE2\x9C\x93\"\n";
+    const std::string UserTable = "include \"%L\"\n" + OwnTable;
+    // For a place that must not be used: it has the sequence, with another text, but not the locale's.
+    const std::string LosingTable = "<Multi_key> <z> <q> <j> : \"X\"\n";
     const std::wstring CheckMark = L"\u2713";
+
+    // Writes the table as the compose file of one of the places looked in, and sets the variable
+    // that leads there, if one does. The places below ~ are in the HOME of the moment.
+    void placeTable(const std::string& place, const std::string& table, const TempFolder& folder)
+    {
+        const std::string home = std::getenv("HOME");
+        if (place == "XCOMPOSEFILE")
+            setenv("XCOMPOSEFILE", folder.writeFile("mine", table).c_str(), 1);
+        else if (place == "XDG_CONFIG_HOME")
+        {
+            setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+            folder.writeFile("XCompose", table);
+        }
+        else if (place == "a relative XDG_CONFIG_HOME")
+        {
+            // Relative to the working folder, wherever that is: up to the root, down to the folder.
+            std::string relative;
+            for (int up = 0; up < 32; ++up)
+                relative += "../";
+            setenv("XDG_CONFIG_HOME", (relative + folder.path().substr(1)).c_str(), 1);
+            folder.writeFile("XCompose", table);
+        }
+        else if (place == "~/.config")
+        {
+            ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
+            writeAt(home + "/.config/XCompose", table);
+        }
+        else if (place == "~/.XCompose")
+            writeAt(home + "/.XCompose", table);
+        else
+            ADD_FAILURE() << "no such place: " << place;
+    }
 
     // Makes the table on a thread of its own, within a limit that only catches a hang. A hung one
     // is freed afterwards (a writer opens the FIFO and closes it) so that the test can end.
@@ -90,63 +125,40 @@
 // or ~/.config/XCompose, then ~/.XCompose), and its sequences are used; its include "%L" brings
 // in the locale's table. A file without that include has its own sequences only. A relative
 // XDG_CONFIG_HOME is no place to look (the base-directory rule): ~/.config is used instead.
+// When two of the places have a file, the first one's is used and the other's is not.
 TEST(UserComposeFile, TheUsersFileIsUsedWhereTheLibraryFindsIt)
 {
     struct SCase
     {
         const char* where;
         bool withLocaleTable;
+        // Another place that has a file, which must not be used (null: none).
+        const char* passedOver;
     };
     const SCase cases[] = {
-        {"XCOMPOSEFILE", true},
-        {"XDG_CONFIG_HOME", true},
-        {"~/.config", true},
-        {"~/.XCompose", true},
-        {"XCOMPOSEFILE", false},
-        {"XCOMPOSEFILE over ~/.XCompose", true},
-        {"~/.config, not a relative XDG_CONFIG_HOME", true},
+        {"XCOMPOSEFILE", true, nullptr},
+        {"XDG_CONFIG_HOME", true, nullptr},
+        {"~/.config", true, nullptr},
+        {"~/.XCompose", true, nullptr},
+        {"XCOMPOSEFILE", false, nullptr},
+        {"XCOMPOSEFILE", true, "XDG_CONFIG_HOME"},
+        {"XCOMPOSEFILE", true, "~/.config"},
+        {"XCOMPOSEFILE", true, "~/.XCompose"},
+        {"XDG_CONFIG_HOME", true, "~/.config"},
+        {"XDG_CONFIG_HOME", true, "~/.XCompose"},
+        {"~/.config", true, "~/.XCompose"},
+        {"~/.config", true, "a relative XDG_CONFIG_HOME"},
     };
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(std::string(test.where) + (test.withLocaleTable ? ", with include \"%L\"" : ", its own only"));
+        SCOPED_TRACE(std::string(test.where) + (test.withLocaleTable ? ", with include \"%L\"" : ", its own only") +
+                     (test.passedOver != nullptr ? std::string(", over ") + test.passedOver : std::string()));
         ScopedLocale environment(nullptr, nullptr, "en_US.UTF-8");
         CaptureLogger logger;
         TempFolder folder("drozzle-compose");
-        const std::string home = std::getenv("HOME");
-        const std::string table = test.withLocaleTable ? UserTable : "<Multi_key> <z> <q> <j> : \"\xE2\x9C\x93\"\n";
-        const std::string where = test.where;
-        if (where == "XCOMPOSEFILE")
-            setenv("XCOMPOSEFILE", folder.writeFile("mine", table).c_str(), 1);
-        else if (where == "XDG_CONFIG_HOME")
-        {
-            setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-            folder.writeFile("XCompose", table);
-        }
-        else if (where == "~/.config")
-        {
-            ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
-            writeAt(home + "/.config/XCompose", table);
-        }
-        else if (where == "~/.XCompose")
-            writeAt(home + "/.XCompose", table);
-        else if (where == "~/.config, not a relative XDG_CONFIG_HOME")
-        {
-            // Relative to the working folder, wherever that is: up to the root, down to the folder
-            // whose XCompose has the sequence, but not the locale's.
-            std::string relative;
-            for (int up = 0; up < 32; ++up)
-                relative += "../";
-            setenv("XDG_CONFIG_HOME", (relative + folder.path().substr(1)).c_str(), 1);
-            folder.writeFile("XCompose", "<Multi_key> <z> <q> <j> : \"X\"\n");
-            ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
-            writeAt(home + "/.config/XCompose", table);
-        }
-        else
-        {
-            // The first place found is the one used: ~/.XCompose has the sequence, but not the locale's.
-            setenv("XCOMPOSEFILE", folder.writeFile("mine", UserTable).c_str(), 1);
-            writeAt(home + "/.XCompose", "<Multi_key> <z> <q> <j> : \"X\"\n");
-        }
+        if (test.passedOver != nullptr)
+            ASSERT_NO_FATAL_FAILURE(placeTable(test.passedOver, LosingTable, folder));
+        ASSERT_NO_FATAL_FAILURE(placeTable(test.where, test.withLocaleTable ? UserTable : OwnTable, folder));
         CKeyCompose compose;
         EXPECT_EQ(compose.getTableLocale(), "en_US.UTF-8");
         EXPECT_EQ(composeZqj(compose), CheckMark);
@@ -156,7 +168,8 @@
 }
 
 // A file that cannot be used (a FIFO without a writer, a folder, one larger than the limit, one
-// that is no compose table) is left out at once with a log line; the locale's table is used.
+// that is no compose table) is left out at once with a log line; the locale's table is used,
+// and not the file of a later place, even one that could be used.
 TEST(UserComposeFile, AFileThatCannotBeUsedLeavesTheLocalesTable)
 {
     struct SCase
@@ -205,6 +218,7 @@
             folder.writeFile("XCompose", broken);
         }
         setenv("XCOMPOSEFILE", path.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(placeTable("~/.XCompose", LosingTable, folder));
 
         bool hung = false;
         std::unique_ptr<CKeyCompose> compose = makeWithin(5.0, fifo, hung);
